In a scan progress event, a "checked" count sent as a double is refused as out of range when it lies near either end of the 64-bit range, although a 64-bit integer can hold it. For example, 9.21e18 fails as a double, while the same number sent as an integer is accepted. Every double whose whole part fits in a signed 64-bit integer should be read, down to and including -2^63. Values that do not fit, including 2^63 itself, infinities and NaN, must still fail with the present error. Otherwise the accepted range depends on how the sender encodes the number.

The "checked" count can arrive in two forms. If `asInt()` answers, the value goes straight into `activity.checked` with no range test, which is right because it is already a 64-bit integer. If only `asDouble()` answers, the value is truncated and then compared with two literals, -9.2e18 and 9.2e18. Anything beyond them returns the "out of range" error.

Those literals are not the limits of the type. A signed 64-bit integer runs from -9223372036854775808 to 9223372036854775807, so a band about 2.3e16 wide at each end is refused even though the cast would be well defined there. The present comment says openly that the bounds lie just inside the range, yet the comment above it says that a value no integer can hold is a wrong shape. The code therefore rejects more than its own rule asks for.

Take 9.21e18 as an example. A double holds it exactly, and as an integer it is 9210000000000000000. Under the present lines `cut > 9.2e18` is true, so `fromMap` returns an error and the caller gets no activity at all. With the exact limits, `activity.checked` becomes 9210000000000000000, the same result that the integer form gives. No real scan is likely to count that far, but the decoder should not give two answers for one number.

The obvious repair is to compare with `std::numeric_limits<std::int64_t>::max()`, and it would be wrong. That maximum is 2^63 - 1, which has no exact double. Converted for the comparison, it rounds up to 2^63, so a test of the form `cut > max` would let 2^63 through to a cast that is undefined. Nudging the literals closer to the edge would avoid this, but it would only shrink the refused band and leave another number to explain.

The lower limit does not have this problem. -2^63 is a power of two with a sign, so converting `min()` to double is exact, and negating that double gives exactly 2^63. I derive both constants this way and use a half-open range: the lower end is included and the upper end is excluded. The largest double below 2^63 is 9223372036854774784, because doubles of that size are 1024 apart. It passes, and so does -9223372036854775808, which the present lower bound refuses.

I put the truncation, the test and the cast together in a small file-local function that returns an `std::optional<std::int64_t>`. The cast is only safe after exactly this test, so keeping them side by side makes that easy to verify. It also leaves the decoding branch with a single question, whether there is an integer or not. The function needs `<optional>`, and I include `<cstdint>` as well because the file names `std::int64_t` directly. The optional in the branch is called `cut`, since `whole` from the first condition is still in scope there.

The present condition calls `std::isfinite` to catch NaN, because both of its comparisons are false for NaN and would let it pass. I write the new test positively instead: the value must be at or above the lower end and below the upper end. For NaN both comparisons are false, so it does not fit, and each infinity fails one side. That makes the separate finiteness call unnecessary without accepting anything new. Truncation still comes first, so -2.7 still gives -2.

For callers, the only difference is that some doubles that used to produce an error now produce a `ScanActivity`. The error kind and its text stay the same for values that really do not fit, and a "checked" value that is not a number still reaches its own message. The desktop scan activity feed passes its events to `fromMap`, and its call needs no change. Code that adds to the count gets no harder input than before, because the integer form can already deliver the full 64-bit maximum, which is larger than any double that now passes.

A test should pin down both edges. As doubles, 9.21e18, 9223372036854774784.0 and -9223372036854775808.0 should decode to those exact integers. 9223372036854775808.0, the next double below -2^63, both infinities and NaN should all fail with a type error. One ordinary case such as -2.7 giving -2 is worth keeping beside them, so that a later change to the limits cannot quietly turn truncation into rounding.

@@ -1,16 +1,41 @@
 /*
  * Produces progress values in two ways: fromMap() decodes one event from an engine map, and
  * visit() derives the next value from the present one. Both keep to kMaxPaths, and neither changes
- * an existing value.
+ * an existing value. A count that arrives as a double is accepted whenever its whole part fits in
+ * 64 bits, so that it is judged as the same count sent as an integer would be.
  */
 #include "app/features/desktop_shared/application/ScanActivity.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "protocol/DesktopMethods.h"
 
 namespace bn {
+
+namespace {
+
+// The 64-bit integers run from -2^63 up to, but not including, 2^63. A double holds both of these
+// ends exactly. It cannot hold the largest integer, 2^63 - 1: converting that one rounds it up to
+// 2^63, so it must not serve as the upper bound.
+constexpr double kInt64Lowest = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+constexpr double kInt64End = -kInt64Lowest;
+
+// `value` without its fraction, or nullopt when no 64-bit integer can hold the result. The test
+// has to come before the cast, as casting a double beyond the range is undefined.
+std::optional<std::int64_t> wholePart(double value)
+{
+    const double cut = std::trunc(value);
+    // Both comparisons are false for NaN, so it is turned away here along with the infinities.
+    const bool fits = cut >= kInt64Lowest && cut < kInt64End;
+    if (!fits)
+        return std::nullopt;
+    return static_cast<std::int64_t>(cut);
+}
+
+}  // namespace
 
 Result<ScanActivity> ScanActivity::fromMap(const engine::Value& map)
 {
@@ -44,13 +69,12 @@
         if (const auto whole = checked->asInt()) {
             activity.checked = *whole;
         } else if (const auto real = checked->asDouble()) {
-            // Cut to an integer; a value no integer can hold is a wrong shape.
-            const double cut = std::trunc(*real);
-            // The bounds lie just inside the 64-bit range of about 9.22e18 either way, as casting
-            // a double beyond it is undefined. A value of -2.7 is cut to -2 and accepted.
-            if (!std::isfinite(cut) || cut < -9.2e18 || cut > 9.2e18)
+            // Cut to an integer; a value no integer can hold is a wrong shape. A value of -2.7 is
+            // cut to -2 and accepted.
+            const std::optional<std::int64_t> cut = wholePart(*real);
+            if (!cut)
                 return Error::type(QStringLiteral("Scan progress \"checked\" is out of range"));
-            activity.checked = static_cast<std::int64_t>(cut);
+            activity.checked = *cut;
         } else {
             return Error::type(QStringLiteral("Scan progress \"checked\" must be a number"));
         }
